The choices of the two external outputs are spread over the code that builds the block and the code that loads it from a camera. If a mode is added to either list, the user can pick it and it is sent, but when the page is loaded again the box shows the first item instead of the mode the camera holds. Keep each output's modes in one place, so that filling a list and showing the camera's mode cannot disagree. Today's item texts, order, values sent, greying and fallback to the first item must stay as they are.

The knowledge of which modes an output has is written twice at the moment. The constructor adds four items to `out1_` with the data 2, 3, 4 and 5, and two items to `out2_` with the data 0 and 1. `Init` then carries its own idea of the same lists: it tests the first output's mode against 3, 4 and 5 by name, and it reduces the second output's mode to a comparison with 1. Nothing ties these two places together.

The consequence shows as soon as somebody extends a list. Suppose a fifth item with data 6 is added to `out1_`. Choosing it works, because the handler reads the item's data and sends 6. When `Init` later reads 6 from the camera, the test for 3, 4 or 5 fails and `SetCurSel(0)` runs, so the box claims "Signal out in Rec pos" while the camera does something else. The second output has the same trap: a new mode 2 would be shown as "V-Sync out posi".

The explicit test is also unnecessary for the modes that exist. `SelectItemData` selects the first item carrying the number and returns false, with the selection unchanged, when no item carries it. The list itself can therefore answer whether a mode is known. Mode 2 needs no special route either, since the first item of `out1_` carries the data 2 and a lookup lands on index 0.

So I put the modes of each output into a small constant table in the anonymous namespace, one entry per item with its mode number and text. The constructor fills each box from its table, and `Init` looks the camera's mode up in the filled box. `Init` then holds no mode numbers at all, and a new table entry is enough for a mode to be offered, sent and shown again.

A smaller alternative is to add any new number to the condition in `Init` when the need arises. That keeps the duplication and relies on the next person remembering it. Another is to drop only the condition and leave the `AddString` calls alone. That would cure the first output, but the second would still select by position, and the two outputs would still be built and loaded by separate code that does the same job in different ways.

The handlers repeat themselves too. Both mask the item's data with 0xFF and call `ApplyParam` with `kParamExternalOut`, and the second one adds `kSecondPort`. I let one function compute the value from the item and a port index, which is 0 for the first output and 1 for the second, multiplied by 0x100. One connection helper in the constructor then serves both boxes. It stays in the constructor because it needs `this` and `page_`, whereas a new member function would have to be declared in the header.

Two concrete choices show that the values stay as they are. Picking "Rec pulse pos" gives 4 & 0xFF, which is 4, and the port adds 0, so 4 is sent before and after. Picking "V-Sync out nega" gives 1 plus 0x100 today. With port index 1 the new expression gives 1 + 1 * 0x100, which is again 257. This encoding goes to the camera, so I keep the explanation with the example 257 next to the function that computes it.

Loading gives the same picture as well. For a camera with outputs whose first mode is 4, the present condition lets the lookup run and index 2 is selected; the new lookup selects index 2 directly. For mode 9, the present code goes straight to `SetCurSel(0)`, while the new code asks the box, gets false and then calls `SetCurSel(0)`. On the second output, mode 1 selects index 1, and 0 or any unlisted number ends at index 0, both before and after.

A camera without external outputs needs some care. The present code does not ask it for a mode: the first output is given a stand-in mode of 2, and the second short-circuits on `outputs`. I keep that by testing `outputs` before the call to `GetExternalOutMode`. This matters because that getter reports a failed read through `WM_ZVC_ERROR`, and merely opening a page for such a camera must not start producing errors. The fallback to the first item applies there, and the box is greyed as before.

The box pointer is captured by the connected lambda instead of being read from `out1_` or `out2_` at the time of the signal. Each box is parented to the group box, and that group box belongs to this widget, which is also the context object of the connection. The pointer is therefore valid whenever the handler can run. The connections still use `activated`, so selecting an item from `Init` sends nothing to the camera.

The grid rows follow the same pattern three times, a label in column 0 and a control in column 1, so I give that one helper and use it for "Ext Sync In" as well. The label takes the control's parent, which is the group box in all three cases. The `tr` calls stay in the constructor with their literals, so the translation context does not change. The item texts are not passed through `tr` today, and I leave that alone; they are plain ASCII, so building them with `QString::fromLatin1` gives the same strings.

Tests should pin the behaviour at both ends. With a camera that has outputs, loading each listed mode must select the item with that data, and an unlisted mode must select index 0 on either output. Without outputs, both boxes must be disabled at index 0 and no mode should be read. Activating every item should send 2 to 5 for the first output and 256 and 257 for the second. A page built without the second output should still load, since `out2_` is then null and `Init` has to skip it.

@@ -6,6 +6,8 @@
  * controls without sending anything back to the camera.
  */
 #include "viewer/setup/external_port_block.h"
+
+#include <cstddef>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -26,8 +28,53 @@
 
 constexpr int kParamExternalOut = 11;
 constexpr int kParamSyncIn = 32;
-// The output port travels in the value's second byte.
-constexpr int kSecondPort = 0x100;
+// The output port travels in the value's second byte: 0 for Ext Out 1, 1 for Ext Out 2.
+constexpr int kPortStep = 0x100;
+constexpr int kPort1 = 0;
+constexpr int kPort2 = 1;
+
+// One item of an output's list: the camera's mode number and the text shown for it.
+struct OutputMode {
+    int mode;
+    const char* text;
+};
+
+// The modes of each output, in list order. The first one is also shown for a camera without
+// outputs and for a mode that the table does not have.
+constexpr OutputMode kOut1Modes[] = {
+    {2, "Signal out in Rec pos"},
+    {3, "Signal out in Rec neg"},
+    {4, "Rec pulse pos"},
+    {5, "Rec pulse neg"},
+};
+constexpr OutputMode kOut2Modes[] = {
+    {0, "V-Sync out posi"},
+    {1, "V-Sync out nega"},
+};
+
+template <std::size_t N>
+DataComboBox* NewOutputBox(QWidget* parent, int id, const OutputMode (&modes)[N]) {
+    auto* box = SetControlId(new DataComboBox(parent), id);
+    for (const OutputMode& entry : modes) box->AddString(QString::fromLatin1(entry.text), entry.mode);
+    return box;
+}
+
+// The low byte carries the item's data and the second byte the port, so "V-Sync out nega" of
+// Ext Out 2 is sent as 1 + 0x100 = 257.
+int OutputValue(const DataComboBox& box, int item, int port) {
+    return static_cast<int>(box.GetItemData(item) & 0xFF) + port * kPortStep;
+}
+
+// A camera without outputs is not asked for a mode.
+void ShowOutputMode(DataComboBox& box, CZvcDataFromCamera& camera, int port, bool outputs) {
+    box.setEnabled(outputs);
+    if (!outputs || !box.SelectItemData(camera.GetExternalOutMode(port))) box.SetCurSel(0);
+}
+
+void AddRow(QGridLayout* grid, int row, const QString& label, QWidget* control) {
+    grid->addWidget(new QLabel(label, control->parentWidget()), row, 0);
+    grid->addWidget(control, row, 1);
+}
 
 }  // namespace
 
@@ -36,54 +83,36 @@
     : QWidget(parent), page_(page) {
     auto* ports = new QGroupBox(tr("External Signal I/O Port"), this);
     auto* grid = new QGridLayout(ports);
-    out1_ = SetControlId(new DataComboBox(ports), kOut1);
-    out1_->AddString(QStringLiteral("Signal out in Rec pos"), 2);
-    out1_->AddString(QStringLiteral("Signal out in Rec neg"), 3);
-    out1_->AddString(QStringLiteral("Rec pulse pos"), 4);
-    out1_->AddString(QStringLiteral("Rec pulse neg"), 5);
-    grid->addWidget(new QLabel(tr("Ext Out 1"), ports), 0, 0);
-    grid->addWidget(out1_, 0, 1);
+    const auto applyChoices = [this](DataComboBox* box, int port) {
+        connect(box, &QComboBox::activated, this, [this, box, port](int item) {
+            page_.ApplyParam(kParamExternalOut, OutputValue(*box, item, port));
+        });
+    };
+    out1_ = NewOutputBox(ports, kOut1, kOut1Modes);
+    AddRow(grid, 0, tr("Ext Out 1"), out1_);
+    applyChoices(out1_, kPort1);
     if (secondOutput) {
-        out2_ = SetControlId(new DataComboBox(ports), kOut2);
-        out2_->AddString(QStringLiteral("V-Sync out posi"), 0);
-        out2_->AddString(QStringLiteral("V-Sync out nega"), 1);
-        grid->addWidget(new QLabel(tr("Ext Out 2"), ports), 1, 0);
-        grid->addWidget(out2_, 1, 1);
-        // The low byte carries the item's data and the second byte the port, so "V-Sync out nega"
-        // is sent as 1 + 0x100 = 257.
-        connect(out2_, &QComboBox::activated, this, [this](int item) {
-            page_.ApplyParam(kParamExternalOut, static_cast<int>(out2_->GetItemData(item) & 0xFF) + kSecondPort);
-        });
+        out2_ = NewOutputBox(ports, kOut2, kOut2Modes);
+        AddRow(grid, 1, tr("Ext Out 2"), out2_);
+        applyChoices(out2_, kPort2);
     }
     syncIn_ = SetControlId(new QCheckBox(tr("Enable"), ports), kSyncIn);
     hint_ = SetControlId(new QLabel(hint, ports), kHint);
     hint_->hide();
-    grid->addWidget(new QLabel(tr("Ext Sync In"), ports), 2, 0);
-    grid->addWidget(syncIn_, 2, 1);
+    AddRow(grid, 2, tr("Ext Sync In"), syncIn_);
     grid->addWidget(hint_, 3, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ports);
 
-    connect(out1_, &QComboBox::activated, this, [this](int item) {
-        page_.ApplyParam(kParamExternalOut, static_cast<int>(out1_->GetItemData(item) & 0xFF));
-    });
     connect(syncIn_, &QCheckBox::clicked, this, [this](bool ticked) { OnSyncIn(ticked); });
 }
 
 void ExternalPortBlock::Init(CZvcDataFromCamera* camera, int cameraNo) {
     if (!camera) return;
     const bool outputs = camera->HaveExternalOutput() == 1;
-    out1_->setEnabled(outputs);
-    // A camera without outputs is given mode 2, which the next line turns into the first item.
-    const int first = outputs ? camera->GetExternalOutMode(0) : 2;
-    // Modes 3, 4 and 5 are looked up by item data, so 4 selects "Rec pulse pos"; 2 and unknown
-    // modes fall back to the first item.
-    if (!(first == 3 || first == 4 || first == 5) || !out1_->SelectItemData(first)) out1_->SetCurSel(0);
-    if (out2_) {
-        out2_->setEnabled(outputs);
-        out2_->SetCurSel(outputs && camera->GetExternalOutMode(1) == 1 ? 1 : 0);
-    }
+    ShowOutputMode(*out1_, *camera, kPort1, outputs);
+    if (out2_) ShowOutputMode(*out2_, *camera, kPort2, outputs);
     const bool sync = camera->HaveExternalSyncMode() == 1;
     syncIn_->setChecked(sync && camera->GetExternalSyncMode() != 0);
     // Camera number 0 stands for the all-cameras page: the box stays disabled there and the hint
